The optional-features tests do not prove that each setting has its own place in the memory image. Settings are mostly moved all together, so two one-bit settings such as battery save and beep tone could trade places unnoticed. The overwrite test fills the area with one pattern, which leaves half the bits clear beforehand. I want single settings checked alone, down to the byte they change and the bytes they leave untouched. The scan mode, manual switch, PIN and power-on message need the same precision, because a misplaced bit silently misconfigures a radio.

The weakness starts in the test that moves every field at once. Its comment claims that a field stored in the wrong bits shows up as a mismatch. That holds for a field whose value differs from its neighbour's, but `batterySave` and `beepTone` are both set to false there, and both are true in the factory settings. If the store and the load both swapped those two bits, the written byte would be identical and the read-back would still equal `f`.

The single-field values make this concrete. A factory store puts 0x17 at 0xC91, with battery save in bit 0 and beep tone in bit 2. Turning off battery save alone must give 0x16, whereas swapped bits would give 0x13. With both fields off, bits 0 and 2 are both clear whichever field owns which, so the all-at-once store cannot tell the two layouts apart.

I therefore want a parameterized suite, `SingleField`, in which a case changes one field from a factory baseline and names the address and the whole value the byte must then hold. Checking the whole byte matters for 0xC91 and 0xC92, because each packs several fields. The expected value then fixes the field's own bits and the neighbours' bits in one comparison.

The alternative is to choose cleverer values in the existing all-at-once test. With booleans there are only two values, so several flags in one byte always share one, and a single store cannot separate them. A second combined store would help, but a failure would still not say which field is wrong. Named cases report the field directly. I keep the combined test, since it shows that all the fields can be away from their factory values together, and I correct its comment to claim only that.

The baseline is a new image after one store of default features, not the raw new image. The scrambler byte is the reason: a new image holds 0xFF at 0xFF2, and the first store turns it into 0x06. If I compared against the raw image, every case would report that byte as changed too. After the first store, the only difference between the two images should come from the field under test.

Each case then checks three things: the named byte, every other byte of the image, and the features read back. It finishes by storing the factory settings again and requiring the baseline image, so a bit that can be set but never cleared also fails. I also assert that the expected byte differs from the baseline, because a table row that changes nothing would pass without proving anything.

Comparing the rest of the image is already done by a loop in the unchanged-store test, which skips the addresses that `ownedBySettings` accepts. Several tests now need that comparison with different exceptions, so I move it into `expectSameBytesExcept`, which takes a predicate. The assertion and its message stay the same. It now leaves only the helper on the first mismatch, but the test still fails.

The overwrite test has a similar blind spot. It fills the area with 0x5A, and its comment says that bits 7-6 of 0xC92 are set. In binary 0x5A is 01011010, so bit 6 is set but bit 7 is clear. A store that preserved bit 7 would still produce the expected 0x24 from that fill.

Running the same checks with 0xA5, the complement of 0x5A, closes this. The faulty store just described would leave 0xA4 at 0xC92 instead of 0x24. Between the two fills, every bit of the area starts once set and once clear. The bytes 0xC98 and 0xC99 must keep whichever fill they had. At 0xC9A, 0x5A survives whole, while 0xA5 becomes 0xA0, because bit 0 is always cleared and the seek bit 2 is cleared in Time mode.

Scan mode needs its own treatment because Seek touches two bytes, so only Carrier fits the single-byte table. The existing store loop starts from an image with the seek bit already set and looks at just the two mode bits. I keep it and add every transition between the three modes. There 0xC91 must be 0x17 for Time and 0x15 otherwise, and 0xC9A may differ only in bit 2. This also shows that leaving Seek clears a seek bit that an earlier store has set.

The manual switch lives in bit 1 of 0xC9A, directly beside the seek bit, and is set through `setManualSwitch`, not through the settings. I check that it reads back as set, that no other bit moves, that the loaded settings are unaffected, and that a later settings store keeps it. I do not assert which bit value means on, because the declaration does not spell that out. The test requires agreement between `setManualSwitch` and `manualSwitchOn` instead.

For the password, the existing check looks at bit 3 of 0xC92 alone. I add the full byte, 0x2C when the password is stored as on and 0x24 when it is stored as off, so that lamp and power-on display are covered too. The present list refuses a three-character PIN that takes four UTF-8 bytes, and I add its counterpart: four characters in five bytes, which must be accepted with 0xE9 as the third byte. A separate test confirms that a PIN changes only 0xC92 and 0xCA0-0xCA3, and a five-character message only 0xCA4-0xCA8.

Reading deserves the same care, since a store and a load can agree on a wrong mask. The reading cases gain erased bytes, which lie past the range of every whole-byte field, and the remaining in-range positions of the packed fields. They also gain bytes where every bit except the field's own is set. For example, 0x9F at 0xC91 has bits 6-5 clear, so work mode must read as 0 despite the other six bits.

None of this needs a change to the program. The expected values follow from the documented layout in the memory map and settings headers and from the byte values these tests already require. The one assumption I would confirm by running the suite is that `setManualSwitch` writes nothing beyond its own bit, which its description implies but the present tests around it do not establish.

@@ -27,6 +27,17 @@
 // the image to be left alone.
 bool ownedBySettings(Address a) {
     return (a >= 0xC90 && a <= 0xC97) || a == 0xC9A || (a >= 0xCA0 && a <= 0xCAF) || a == 0xFF2;
+}
+
+// Requires every byte of the image to be as it was before, but those at the addresses mayDiffer
+// accepts.
+void expectSameBytesExcept(const MemoryImage& image, const MemoryImage& before,
+                           const std::function<bool(Address)>& mayDiffer) {
+    for (Address a = 0; a < static_cast<Address>(kImageSize); ++a) {
+        if (!mayDiffer(a)) {
+            ASSERT_EQ(image.read(a), before.read(a)) << "at 0x" << std::hex << a;
+        }
+    }
 }
 
 TEST(OptionalFeatures, NewImageReadsAsTheFactorySettings) {
@@ -69,17 +80,14 @@
         expectBytes(image, 0xCA0, std::vector<Byte>(16, 0xFF));
         EXPECT_EQ(image.read(0xFF2), 0x06);
         EXPECT_EQ(image.read(0xC9A), before.read(0xC9A)); // 0xFA or 0xF8: bit 1 kept
-        for (Address a = 0; a < static_cast<Address>(kImageSize); ++a) {
-            if (!ownedBySettings(a)) {
-                ASSERT_EQ(image.read(a), before.read(a)) << "at 0x" << std::hex << a;
-            }
-        }
+        expectSameBytesExcept(image, before, ownedBySettings);
     }
 }
 
 TEST(OptionalFeatures, EveryFieldStoresInItsBitsAndReadsBack) {
-    // Every field is moved away from its factory value, so a field stored in the wrong bits shows
-    // up as a mismatch.
+    // Every field is moved away from its factory value at once, which shows that the fields do not
+    // overwrite each other. Fields that hold equal values here could still have traded places;
+    // SingleField below moves them one at a time.
     OptionalFeatures f;
     f.squelchLevel = 9;
     f.timeOutTimer = 7;
@@ -90,6 +98,7 @@
     f.voxGain = 7;
     f.voxDelay = 0;
     f.voxInhibitOnReceive = true;
+    // These two are equal here and in the factory settings: only SingleField tells them apart.
     f.batterySave = false;
     f.beepTone = false;
     f.rogerTone = true;
@@ -121,21 +130,102 @@
     EXPECT_EQ(loadOptionalFeatures(image), f);
 }
 
+// One case moves a single field away from its factory value. It names the byte the field is stored
+// in and the whole value that byte then holds, the bits of its neighbours included.
+struct FieldCase {
+    const char* name;
+    std::function<void(OptionalFeatures&)> change;
+    Address address;
+    Byte stored;
+};
+
+class SingleField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SingleField, StoresInItsOwnBitsAndReadsBack) {
+    const FieldCase& c = GetParam();
+    MemoryImage image = newImage();
+    OptionalFeatures f;
+    // The first store turns the new image's 0xFF at 0xFF2 into 0x06; after it, only the field
+    // under test makes a difference.
+    storeOptionalFeatures(image, f);
+    const MemoryImage factory = image;
+    ASSERT_NE(factory.read(c.address), c.stored) << "the case changes nothing";
+
+    c.change(f);
+    storeOptionalFeatures(image, f);
+
+    EXPECT_EQ(image.read(c.address), c.stored);
+    expectSameBytesExcept(image, factory, [&c](Address a) { return a == c.address; });
+    EXPECT_EQ(loadOptionalFeatures(image), f);
+
+    // Going back to the factory value leaves no trace of the change.
+    storeOptionalFeatures(image, OptionalFeatures{});
+    EXPECT_EQ(image, factory);
+}
+
+// The factory settings store 0x17 at 0xC91 and 0x24 at 0xC92. Seek and the password change more
+// than one byte and have tests of their own.
+const std::vector<FieldCase> kFieldCases{
+    {"squelch0", [](OptionalFeatures& f) { f.squelchLevel = 0; }, 0xC90, 0x00},
+    {"squelch9", [](OptionalFeatures& f) { f.squelchLevel = 9; }, 0xC90, 0x09},
+    {"batterySaveOff", [](OptionalFeatures& f) { f.batterySave = false; }, 0xC91, 0x16},
+    {"scanCarrier", [](OptionalFeatures& f) { f.scanMode = ScanMode::Carrier; }, 0xC91, 0x15},
+    {"beepToneOff", [](OptionalFeatures& f) { f.beepTone = false; }, 0xC91, 0x13},
+    {"rogerToneOn", [](OptionalFeatures& f) { f.rogerTone = true; }, 0xC91, 0x1F},
+    {"voxInhibitOn", [](OptionalFeatures& f) { f.voxInhibitOnReceive = true; }, 0xC91, 0x07},
+    {"workMode1", [](OptionalFeatures& f) { f.workMode = 1; }, 0xC91, 0x37},
+    {"workMode2", [](OptionalFeatures& f) { f.workMode = 2; }, 0xC91, 0x57},
+    {"channelDisplay1", [](OptionalFeatures& f) { f.channelDisplay = 1; }, 0xC91, 0x97},
+    {"receiverInhibitOff", [](OptionalFeatures& f) { f.receiverInhibit = false; }, 0xC92, 0x25},
+    {"lamp0", [](OptionalFeatures& f) { f.lamp = 0; }, 0xC92, 0x20},
+    {"lamp1", [](OptionalFeatures& f) { f.lamp = 1; }, 0xC92, 0x22},
+    {"display0", [](OptionalFeatures& f) { f.powerOnDisplay = 0; }, 0xC92, 0x04},
+    {"display1", [](OptionalFeatures& f) { f.powerOnDisplay = 1; }, 0xC92, 0x14},
+    {"timeOut0", [](OptionalFeatures& f) { f.timeOutTimer = 0; }, 0xC93, 0x00},
+    {"timeOut7", [](OptionalFeatures& f) { f.timeOutTimer = 7; }, 0xC93, 0x07},
+    {"powerOff1", [](OptionalFeatures& f) { f.autoPowerOff = 1; }, 0xC94, 0x01},
+    {"powerOff15", [](OptionalFeatures& f) { f.autoPowerOff = 15; }, 0xC94, 0x0F},
+    {"voxGain0", [](OptionalFeatures& f) { f.voxGain = 0; }, 0xC95, 0x00},
+    {"voxGain7", [](OptionalFeatures& f) { f.voxGain = 7; }, 0xC95, 0x07},
+    {"voxDelay0", [](OptionalFeatures& f) { f.voxDelay = 0; }, 0xC96, 0x00},
+    {"voxDelay3", [](OptionalFeatures& f) { f.voxDelay = 3; }, 0xC96, 0x03},
+    {"keyLock1", [](OptionalFeatures& f) { f.keyLockMode = 1; }, 0xC97, 0x01},
+    {"keyLock3", [](OptionalFeatures& f) { f.keyLockMode = 3; }, 0xC97, 0x03},
+    {"scrambler0", [](OptionalFeatures& f) { f.scramblerGroup = 0; }, 0xFF2, 0x00},
+    {"scrambler7", [](OptionalFeatures& f) { f.scramblerGroup = 7; }, 0xFF2, 0x07},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleField, testing::ValuesIn(kFieldCases),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 TEST(OptionalFeatures, StoringOverwritesWhateverTheAreaHeld) {
-    MemoryImage image = newImage();
-    for (Address a = 0xC90; a <= 0xCAF; ++a)
-        image.write(a, 0x5A); // bits 7-6 of 0xC92 set, message and PIN bytes filled
-    image.write(0xFF2, 0x5A);
-
-    OptionalFeatures f; // password off, empty message
-    f.pin = "1234";     // a PIN kept while the password is off is not stored
-    // Storing default features gives the same bytes as a new image, whatever 0xC90-0xC97,
-    // 0xCA0-0xCAF and 0xFF2 held before. 0xC98-0xC9A keep their 0x5A.
-    storeOptionalFeatures(image, f);
-
-    expectBytes(image, 0xC90, {0x05, 0x17, 0x24, 0x03, 0x00, 0x03, 0x02, 0x00, 0x5A, 0x5A, 0x5A});
-    expectBytes(image, 0xCA0, std::vector<Byte>(16, 0xFF));
-    EXPECT_EQ(image.read(0xFF2), 0x06);
+    struct Case {
+        Byte held;
+        Byte flags3; // what 0xC9A holds after the store
+    };
+    // 0x5A and 0xA5 are complements, so every bit of the area is set before one of the two stores
+    // and clear before the other. 0xC9A always loses bit 0 and, in Time mode, the seek bit 2.
+    for (const Case c : {Case{0x5A, 0x5A}, Case{0xA5, 0xA0}}) {
+        SCOPED_TRACE(static_cast<int>(c.held));
+        MemoryImage image = newImage();
+        for (Address a = 0xC90; a <= 0xCAF; ++a)
+            image.write(a, c.held); // message and PIN bytes filled too
+        image.write(0xFF2, c.held);
+        const MemoryImage before = image;
+
+        OptionalFeatures f; // password off, empty message
+        f.pin = "1234";     // a PIN kept while the password is off is not stored
+        // Storing default features gives the same bytes as a new image, whatever 0xC90-0xC97,
+        // 0xCA0-0xCAF and 0xFF2 held before. 0xC98 and 0xC99 keep what they held.
+        storeOptionalFeatures(image, f);
+
+        expectBytes(image, 0xC90,
+                    {0x05, 0x17, 0x24, 0x03, 0x00, 0x03, 0x02, 0x00, c.held, c.held, c.flags3});
+        expectBytes(image, 0xCA0, std::vector<Byte>(16, 0xFF));
+        EXPECT_EQ(image.read(0xFF2), 0x06);
+        expectSameBytesExcept(image, before, ownedBySettings);
+    }
 }
 
 // One case writes a single stored byte into a new image and checks which position the chosen field
@@ -191,7 +281,9 @@
 
 // A byte past a field's range reads as a fixed position, which is not always the factory one: vox
 // gain 8 reads as 5 where a new image shows 3. Work mode sits in bits 6-5 of 0xC91 (0x40 is 2,
-// 0x60 is the out-of-range 3). Lamp and display share 0xC92, in bits 2-1 and 5-4.
+// 0x60 is the out-of-range 3). Lamp and display share 0xC92, in bits 2-1 and 5-4. The "Alone"
+// cases set every bit of the byte but the field's own two, which must still read as 0. An erased
+// byte is past the range of every field that has a byte to itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingFallback,
     testing::Values(FallbackCase{"squelch9", 0xC90, 9, squelch, 9},
@@ -212,7 +304,21 @@
                     FallbackCase{"lamp1", 0xC92, 0x02, lamp, 1},
                     FallbackCase{"lamp3", 0xC92, 0x06, lamp, 2},
                     FallbackCase{"displayOff", 0xC92, 0x00, display, 0},
-                    FallbackCase{"display3", 0xC92, 0x30, display, 1}),
+                    FallbackCase{"display3", 0xC92, 0x30, display, 1},
+                    FallbackCase{"workMode1", 0xC91, 0x20, workMode, 1},
+                    FallbackCase{"workModeAlone", 0xC91, 0x9F, workMode, 0},
+                    FallbackCase{"lamp2", 0xC92, 0x04, lamp, 2},
+                    FallbackCase{"lampAlone", 0xC92, 0xF9, lamp, 0},
+                    FallbackCase{"display1", 0xC92, 0x10, display, 1},
+                    FallbackCase{"display2", 0xC92, 0x20, display, 2},
+                    FallbackCase{"displayAlone", 0xC92, 0xCF, display, 0},
+                    FallbackCase{"squelchErased", 0xC90, 0xFF, squelch, 5},
+                    FallbackCase{"timeOutErased", 0xC93, 0xFF, timeOut, 0},
+                    FallbackCase{"powerOffErased", 0xC94, 0xFF, powerOff, 0},
+                    FallbackCase{"voxGainErased", 0xC95, 0xFF, voxGain, 5},
+                    FallbackCase{"voxDelayErased", 0xC96, 0xFF, voxDelay, 1},
+                    FallbackCase{"keyLockErased", 0xC97, 0xFF, keyLock, 0},
+                    FallbackCase{"scramblerErased", 0xFF2, 0xFF, scrambler, 6}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 TEST(OptionalFeatures, ScanModeSpreadOverTwoBytes) {
@@ -241,6 +347,50 @@
         EXPECT_EQ(image.bit(0xC91, 1), mode == ScanMode::Time);
         EXPECT_EQ(image.bit(0xC9A, 2), mode == ScanMode::Seek);
     }
+    // Going from any mode to any other moves those two bits and nothing else.
+    const std::vector<ScanMode> modes{ScanMode::Time, ScanMode::Carrier, ScanMode::Seek};
+    for (const ScanMode earlier : modes) {
+        for (const ScanMode mode : modes) {
+            MemoryImage image = newImage();
+            OptionalFeatures f;
+            f.scanMode = earlier;
+            storeOptionalFeatures(image, f);
+            const MemoryImage before = image;
+
+            f.scanMode = mode;
+            storeOptionalFeatures(image, f);
+
+            EXPECT_EQ(image.read(0xC91), mode == ScanMode::Time ? 0x17 : 0x15);
+            EXPECT_EQ(image.bit(0xC9A, 2), mode == ScanMode::Seek);
+            EXPECT_EQ(image.read(0xC9A) | 0x04, before.read(0xC9A) | 0x04);
+            expectSameBytesExcept(image, before,
+                                  [](Address a) { return a == 0xC91 || a == 0xC9A; });
+            EXPECT_EQ(loadOptionalFeatures(image), f);
+        }
+    }
+}
+
+// The manual switch is bit 1 of 0xC9A, between the always cleared bit 0 and the seek bit 2.
+TEST(OptionalFeatures, ManualSwitchAndSettingsLeaveEachOtherAlone) {
+    for (const ScanMode mode : {ScanMode::Time, ScanMode::Seek}) {
+        for (const bool on : {true, false}) {
+            MemoryImage image = newImage();
+            OptionalFeatures f;
+            f.scanMode = mode;
+            storeOptionalFeatures(image, f);
+            const MemoryImage before = image;
+
+            setManualSwitch(image, on);
+
+            EXPECT_EQ(manualSwitchOn(image), on);
+            EXPECT_EQ(image.read(0xC9A) | 0x02, before.read(0xC9A) | 0x02);
+            expectSameBytesExcept(image, before, [](Address a) { return a == 0xC9A; });
+            EXPECT_EQ(loadOptionalFeatures(image), f);
+
+            storeOptionalFeatures(image, OptionalFeatures{});
+            EXPECT_EQ(manualSwitchOn(image), on);
+        }
+    }
 }
 
 TEST(OptionalFeatures, PasswordIsStoredOnlyWithAFourCharacterPin) {
@@ -255,7 +405,12 @@
     // 0xCA0-0xCA3 stay erased; 0xCA4, the empty message's first byte, is erased too.
     for (const Case& c : {Case{true, "9876", {'9', '8', '7', '6', 0xFF}}, Case{true, "987", {}},
                           Case{true, "98765", {}}, Case{true, "98a6", {'9', '8', 'a', '6', 0xFF}},
-                          Case{true, "98\xC3\xA9", {}}, Case{false, "9876", {}}}) {
+                          Case{true, "98\xC3\xA9", {}}, Case{false, "9876", {}},
+                          // Five bytes but four characters: accepted.
+                          Case{true,
+                               "98\xC3\xA9"
+                               "1",
+                               {'9', '8', 0xE9, '1', 0xFF}}}) {
         MemoryImage image = newImage();
         OptionalFeatures f;
         f.passwordEnabled = c.enabled;
@@ -263,9 +418,37 @@
         storeOptionalFeatures(image, f);
         SCOPED_TRACE(c.pin);
         EXPECT_EQ(image.bit(0xC92, 3), !c.stored.empty());
+        EXPECT_EQ(image.read(0xC92), c.stored.empty() ? 0x24 : 0x2C); // the other bits as ever
         expectBytes(image, 0xCA0,
                     c.stored.empty() ? std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF} : c.stored);
     }
+}
+
+TEST(OptionalFeatures, PinAndMessageKeepToTheirOwnBytes) {
+    MemoryImage image = newImage();
+    storeOptionalFeatures(image, OptionalFeatures{});
+    const MemoryImage factory = image;
+
+    OptionalFeatures withPin;
+    withPin.passwordEnabled = true;
+    withPin.pin = "0429";
+    storeOptionalFeatures(image, withPin);
+
+    EXPECT_EQ(image.read(0xC92), 0x2C);
+    expectBytes(image, 0xCA0, {'0', '4', '2', '9'});
+    expectSameBytesExcept(image, factory,
+                          [](Address a) { return a == 0xC92 || (a >= 0xCA0 && a <= 0xCA3); });
+    EXPECT_EQ(loadOptionalFeatures(image), withPin);
+
+    // A message of full length, stored over the PIN: the PIN's bytes are erased again and the
+    // message fills its own five.
+    OptionalFeatures withMessage;
+    withMessage.powerOnMessage = "HELLO";
+    storeOptionalFeatures(image, withMessage);
+
+    expectBytes(image, 0xCA4, {'H', 'E', 'L', 'L', 'O'});
+    expectSameBytesExcept(image, factory, [](Address a) { return a >= 0xCA4 && a <= 0xCA8; });
+    EXPECT_EQ(loadOptionalFeatures(image), withMessage);
 }
 
 TEST(OptionalFeatures, PinAndMessageAreReadUpToTheFirstErasedByte) {
